PanelCursor's up, down, pageRight and pageLeft trust that TopIndex and CursorRow already suit the page and list given to setPage. If the page or the list has changed since the last move and normalize was not called, these four moves can leave the cursor outside the page or past the last entry. They should start from the position normalize would give, and their return value should cover that correction as well as the step. For a cursor already in range, results must stay as they are, and an empty list must still make them do nothing. The scrolling bounds should be stated once, not separately in normalize, end and setIndex.

The four stepping moves work directly on TopIndex and CursorRow, and their conditions only make sense when both are in range for the current page. down compares CursorRow with cells() - 1 for equality, up only asks whether CursorRow is above 0, and pageRight computes the offset of the last entry as m_count - 1 - TopIndex. None of them checks that the starting position still fits the figures setPage stored.

That matters because the position and the page figures change independently. TopIndex and CursorRow are public members, and setPage stores new rows, columns and count without touching them. The header promises that every move keeps the invariant, but a move that starts outside it does not bring the cursor back. The panel code calls normalize right after setPage, so that sequence is safe today. The weakness is that correctness depends on each caller remembering the second call.

A smaller page shows it clearly. Suppose the page had 20 cells with TopIndex 0 and CursorRow 15, the list has 50 entries, and setPage now gives 10 rows and 1 column. down compares 15 with 9, finds them unequal and increments CursorRow to 16. The page shows offsets 0 to 9, so the cursor is off the page, and because TopIndex has not changed, the move does not count as a page change. In the same state pageRight skips its first two branches and sets TopIndex to 10 while CursorRow stays 15, which is again outside the page.

A shorter list is worse. Take 10 rows, 2 columns, TopIndex 25 and CursorRow 18, which is valid for 45 entries, and let the count drop to 10. down sees that current() is 44, which is not below 10, and returns None with the stale position still in place. pageRight computes lastRow as 10 - 1 - 25, which is -16. The cursor is in the last column and above the last cell, so CursorRow becomes the smaller of 19 and -16. A negative page offset is not something any caller should have to handle.

The rule that repairs such a position already exists in normalize: clamp the entry to the list, clamp TopIndex so that the last page stays full, then scroll just far enough to show the entry. The same rule covers much more than repair. Moving up from the first cell is showing the previous entry, and moving down from the last cell is showing the next one. end is showing the last entry, and setIndex is showing entry n with the page taken from the top of the list.

So I put that rule in one function, showEntry, which takes the cursor and a 0-based entry, and let the moves only decide which entry they want. It can be a file-local function in an unnamed namespace, because it needs nothing beyond TopIndex, CursorRow, cells() and count(), which are all public. The class declaration therefore stays as it is, and normalize becomes a call to showEntry with the entry under the cursor.

The four stepping moves call normalize first and then showEntry with their target. I considered skipping the first call, since showEntry clamps anyway, but the results differ. With the list cut to 10 entries and the cursor on entry 43, up without normalize would ask for entry 42 and land on entry 9, so the step would be swallowed by the clamp. With normalize first, the cursor goes to entry 9 and then to entry 8, exactly as if the caller had normalized before pressing the key.

Another option is to call normalize inside setPage. I prefer not to, because setPage returns nothing, so a caller that relies on the return values of moves would never learn that TopIndex had shifted. It would also change the position for code that sets the page figures first and assigns the fields afterwards. Correcting inside the move keeps setPage a plain setter and lets the move report the correction.

For that report the order of statements is important. oldTop and oldRow have to be saved before normalize runs, so that result compares the final position with the one the caller last had. If they were saved afterwards, a correction that changed TopIndex could be reported as a cursor move or as nothing, and the list would not be redrawn.

With the smaller page from above, down now normalizes to TopIndex 6 and CursorRow 9, then shows entry 16 with TopIndex 7 and CursorRow 9. pageRight starts from the same normalized position and asks for entry 25, which gives TopIndex 16 and CursorRow 9. With the shortened list, both down and pageRight end on entry 9 with TopIndex 0 and CursorRow 9. TopIndex has changed in all four cases, so each is reported as Page.

Positions already in range must behave as before, and for them normalize changes nothing. In pageRight, a cursor left of the last column adds m_rows and is limited to the last entry, just as the min with lastRow does now. In the last column above the last cell it goes to the last cell or the last entry. On the last cell, adding m_rows to the entry makes showEntry scroll by one column of rows, with TopIndex capped at count - cells. The first and third steps are therefore the same request, and one condition separates out the middle step.

pageLeft mirrors this. Only a cursor in the first column but below its first cell needs the special target, TopIndex itself. Otherwise the target is m_rows entries back: from a later column that stays on the page, and from the first cell it scrolls back and stops at entry 0. The old guards on current() in up and down are no longer needed either, because asking for an entry before the first or after the last clamps back to where the cursor stands, and an unchanged position is reported as None.

The empty list keeps its early return ahead of normalize. The header says every move is a no-op when Count is 0, and normalizing first would reset stale fields to 0 and possibly report Page, which would break that promise. In setIndex I keep the clamp of n to 1..m_count before subtracting 1, so the subtraction never sees an extreme argument. TopIndex still starts from 0 there, so with 20 cells n 35 still gives CursorRow 19 and TopIndex 15.

Tests should pin the two stale situations, the smaller page and the shorter list, for each of the four stepping moves, checking TopIndex, CursorRow and the returned value. A useful general check compares a move from a stale position with normalize followed by the same move, since both must end in the same place. For positions in range, walking 25 entries on a page of 10 rows and 2 columns covers each step of pageRight: from CursorRow 3 to 13, then to 19, then TopIndex 5, and after that None.

@@ -2,13 +2,37 @@
  * Moves the cursor over a page of cells, keeping TopIndex and CursorRow in range. setPage must
  * give the page's rows, columns and entry count before a move, because every bound is taken from
  * them. Each move saves the old TopIndex and CursorRow and hands them to result, which reports
- * what changed.
+ * what changed. A move that steps from the cursor's place calls normalize first, so it also works
+ * when setPage has changed the figures since the last move.
  */
 #include "panel/panel_cursor.h"
 
 #include <algorithm>
 
 namespace ov {
+
+namespace {
+
+// Puts the cursor on a 0-based entry, limited to the list, and scrolls the page no further than
+// that needs. TopIndex and CursorRow are in range afterwards, whatever they were before.
+void showEntry(PanelCursor &cursor, int entry)
+{
+    const int cells = cursor.cells();
+    // With an empty list last is 0, so the entry clamps to 0 and the cursor ends at TopIndex 0,
+    // row 0.
+    const int last = std::max(cursor.count(), 1) - 1; // 0-based last entry
+    entry = std::clamp(entry, 0, last);
+    // TopIndex is capped at count - cells so the last page stays full.
+    int top = std::clamp(cursor.TopIndex, 0, std::max(0, cursor.count() - cells));
+    if (entry < top)
+        top = entry;
+    else if (entry > top + cells - 1)
+        top = entry - cells + 1;
+    cursor.TopIndex = top;
+    cursor.CursorRow = entry - top;
+}
+
+} // namespace
 
 void PanelCursor::setPage(int rows, int columns, int count)
 {
@@ -21,18 +45,9 @@
 
 void PanelCursor::normalize()
 {
-    // With an empty list last is 0, so the entry clamps to 0 and the cursor ends at TopIndex 0,
-    // row 0.
-    const int last = std::max(m_count, 1) - 1; // 0-based last entry
-    const int entry = std::clamp(TopIndex + CursorRow, 0, last);
     // Example: count 50, cells 20, TopIndex 40, CursorRow 5 gives entry 45; TopIndex clamps to 30,
     // the entry still fits on the page, and CursorRow becomes 15.
-    TopIndex = std::clamp(TopIndex, 0, std::max(0, m_count - cells()));
-    if (entry < TopIndex)
-        TopIndex = entry;
-    if (entry > TopIndex + cells() - 1)
-        TopIndex = entry - cells() + 1;
-    CursorRow = entry - TopIndex;
+    showEntry(*this, TopIndex + CursorRow);
 }
 
 CursorMove PanelCursor::result(int oldTop, int oldRow) const
@@ -45,27 +60,23 @@
 
 CursorMove PanelCursor::up()
 {
-    if (m_count == 0 || current() == 1)
+    if (m_count == 0)
         return CursorMove::None;
     const int oldTop = TopIndex, oldRow = CursorRow;
-    // On the page's first cell the page scrolls back one entry and the cursor stays put; the guard
-    // above ensures an earlier entry exists.
-    if (CursorRow > 0)
-        --CursorRow;
-    else
-        --TopIndex;
+    // On the page's first cell the page scrolls back one entry and the cursor stays put; on the
+    // list's first entry the target clamps back to that entry.
+    normalize();
+    showEntry(*this, TopIndex + CursorRow - 1);
     return result(oldTop, oldRow);
 }
 
 CursorMove PanelCursor::down()
 {
-    if (m_count == 0 || current() >= m_count)
+    if (m_count == 0)
         return CursorMove::None;
     const int oldTop = TopIndex, oldRow = CursorRow;
-    if (CursorRow == cells() - 1)
-        ++TopIndex;
-    else
-        ++CursorRow;
+    normalize();
+    showEntry(*this, TopIndex + CursorRow + 1);
     return result(oldTop, oldRow);
 }
 
@@ -74,19 +85,16 @@
     if (m_count == 0)
         return CursorMove::None;
     const int oldTop = TopIndex, oldRow = CursorRow;
-    // Example: count 25, rows 10, columns 2, TopIndex 0, CursorRow 3: lastRow is 24, the cursor is
-    // in column 0, so it jumps to min(13, 24) = 13.
-    const int lastRow = m_count - 1 - TopIndex; // page offset of the last entry
-    const int column = CursorRow / m_rows;
+    normalize();
     // Steps in turn: move one column right, then to the page's last cell, then scroll by one
-    // column of rows, with TopIndex capped at count - cells so the last page stays full.
-    if (column < m_columns - 1) {
-        CursorRow = std::min(CursorRow + m_rows, lastRow);
-    } else if (CursorRow < cells() - 1) {
-        CursorRow = std::min(cells() - 1, lastRow);
-    } else if (TopIndex + cells() < m_count) {
-        TopIndex = std::min(TopIndex + m_rows, m_count - cells());
-    }
+    // column of rows. The first and the last are both m_rows entries ahead.
+    // Example: count 25, rows 10, columns 2, TopIndex 0: CursorRow 3 goes to 13, then to 19, then
+    // TopIndex becomes 5.
+    const bool lastColumn = CursorRow / m_rows == m_columns - 1;
+    if (lastColumn && CursorRow < cells() - 1)
+        showEntry(*this, TopIndex + cells() - 1);
+    else
+        showEntry(*this, TopIndex + CursorRow + m_rows);
     return result(oldTop, oldRow);
 }
 
@@ -95,14 +103,14 @@
     if (m_count == 0)
         return CursorMove::None;
     const int oldTop = TopIndex, oldRow = CursorRow;
+    normalize();
     // The mirror of pageRight: move one column left, then to the first cell, then scroll back by
     // one column of rows, stopping at 0.
-    if (CursorRow / m_rows > 0)
-        CursorRow -= m_rows;
-    else if (CursorRow > 0)
-        CursorRow = 0;
-    else if (TopIndex > 0)
-        TopIndex = std::max(0, TopIndex - m_rows);
+    const bool firstColumn = CursorRow < m_rows;
+    if (firstColumn && CursorRow > 0)
+        showEntry(*this, TopIndex);
+    else
+        showEntry(*this, TopIndex + CursorRow - m_rows);
     return result(oldTop, oldRow);
 }
 
@@ -123,13 +131,7 @@
     const int oldTop = TopIndex, oldRow = CursorRow;
     // When the whole list fits, the cursor goes to the last entry; otherwise the last page is full
     // and the cursor sits on its last cell.
-    if (m_count < cells()) {
-        TopIndex = 0;
-        CursorRow = m_count - 1;
-    } else {
-        CursorRow = cells() - 1;
-        TopIndex = m_count - cells();
-    }
+    showEntry(*this, m_count - 1);
     return result(oldTop, oldRow);
 }
 
@@ -139,13 +141,10 @@
         return CursorMove::None;
     const int oldTop = TopIndex, oldRow = CursorRow;
     n = std::clamp(n, 1, m_count);
+    // Starting from the top of the list, an entry past the first page becomes the last cell.
+    // Example: cells 20, n 35 gives CursorRow 19 and TopIndex 15.
     TopIndex = 0;
-    CursorRow = n - 1;
-    // Example: cells 20, n 35 gives CursorRow 19 and TopIndex 15.
-    if (n - 1 >= cells()) {
-        CursorRow = cells() - 1;
-        TopIndex = n - cells();
-    }
+    showEntry(*this, n - 1);
     return result(oldTop, oldRow);
 }
 
